The video benchmark opens its stream without an alpha layout, so the conversion that takes alpha from a second picture packed into the same frame is never timed. A slowdown in the "HRGBA" or "VRGBA" path would go unnoticed. Please measure both layouts too, with a packed clip whose alpha has clear, soft and solid areas, and report each one's time over the plain decode of the same bytes as "ratio". No goal is set for these yet. The existing benchmarks must keep their names, clip and goal, and running them alone should not pay for encoding the packed clips.

The stream benchmark calls `stream.Open(fixture.file, false, "")`, and that empty layout text means no alpha. `aTheoraStream` also accepts "HRGBA", with colour in the left half and alpha in the right half, and "VRGBA", with colour in the top half and alpha in the bottom half. `RenderFrame` has a different contract for those layouts: it writes alpha bytes, and it leaves the colour bytes of a pixel alone when its alpha is 0. Nothing in this benchmark reaches that behaviour, so its cost is unknown here.

Passing "HRGBA" with the present clip would not be enough. `PanSample` gives luma of at least 48 everywhere, because its base is 48 and the other terms only add to it. Used as alpha, that probably never yields a fully clear pixel, so the rule that keeps colour bytes would stay unexercised. The right half would also be busy texture, which is not what a mask looks like. The packed clips therefore need a mask of their own.

I keep the coded frame at 640 x 480 for every layout and let the drawn picture shrink: 320 x 480 for HRGBA and 640 x 240 for VRGBA. Doubling the coded frame to keep a 640 x 480 picture would also work, but it makes encoding and decoding heavier and moves the baseline away from the existing one. With one coded size, a single sampling rule covers all the clips: a sample inside the drawn picture comes from `PanSample`, and any other sample comes from the mask. For the plain clip the drawn picture is the whole frame, so each sample is still a `PanSample` value and the input to the encoder does not change.

The mask is made of diagonal stripes that move by two pixels a frame, like the pan. Out of every 256 steps, 96 are clear, 96 are solid, and two ramps of 32 lie between them. I use luma 0 and 255 for the ends rather than 16 and 235. Whether the converter expands video range or takes luma as it is, those ends should come out as clear and solid, apart from small coding errors. Chroma in the mask half is a neutral 128.

Some values make this concrete. In frame 0, the HRGBA clip at luma position x = 320, y = 0 has a band of 320 % 256 = 64, so the sample is 0 and clear. At x = 400, y = 60 the band is 204, which gives 255. At x = 400, y = 100 the band is 244, which gives (255 - 244) * 8 = 88, a soft edge. In the plain clip all three positions hold pan texture of 48 or more, both now and afterwards.

The pixel counts change as well. The present call asks `RenderFrame` for 640 by 480, which is 307200 pixels a frame. An HRGBA or VRGBA run asks for 153600 pixels, each with alpha, while `PlainDecode` still decodes the full coded frame of the same clip. The ratio therefore keeps its meaning, the stream's time over libtheora alone on identical bytes, but it is not directly comparable with the plain layout's ratio. The pitch stays `kWidth`, so the narrower picture fills the left half of each buffer row and the buffer stays large enough.

That difference is also why I do not attach the 1.5 goal to the packed layouts. The number was set for the plain conversion, and I have no measurement that justifies it for the alpha path. The "goal" counter therefore appears only for `ALPHA_NONE`, and a reader can choose a bound for the others once there are numbers to look at.

The clips belong in the fixture, but encoding all three in its constructor would make a filtered run of the existing benchmarks wait for two files it does not use. Instead, each clip is encoded and saved when it is first asked for. The empty `bytes` string marks a clip that has not been made yet. Since the library may call a benchmark function several times, later calls find the clip ready. The request comes before the iteration loop, so encoding never enters the measured time.

The names matter because results are compared by name from run to run. Adding arguments to `BM_StreamDecodeAndConvert` would add a suffix to its name, so I move its body into a function that takes the layout and keep the old name as a thin call with `ALPHA_NONE`. `BENCHMARK_CAPTURE` then registers the two packed layouts under readable names instead of numbers.

The main risk is a benchmark that measures the wrong path without saying so. If `Open` did not recognise the layout text, the stream would convert plain colour and still count 48 frames. The work therefore also compares `GetAlphaLayout()` with the requested layout and stops on a mismatch, which leaves the frame count at 0 and ends in the existing "stream failed" error. What should be checked is that both packed runs finish without that error and show a ratio but no goal, and that the old stream benchmark still shows both counters.

@@ -4,7 +4,9 @@
 // the same run. The stream benchmark reports its time over the plain decode
 // as "ratio"; the goal is at most 1.5. Both time processor work, and the
 // ratio takes the plain decode run beside the stream in each iteration, so
-// that both meet the same load of a shared machine.
+// that both meet the same load of a shared machine. Two more runs do the same
+// for clips with their alpha packed beside or below the colour in a frame of
+// the same size; they report the ratio, without a goal.
 #include "bench/BenchTiming.h"
 #include "engine/core/CoreClasses.h"
 #include "engine/core/fs/aFSCore.h"
@@ -55,6 +57,27 @@
     return uint8_t(48 + (px + py) / 16 % 64 + coarse + fine + grain);
 }
 
+// The alpha half of a packed frame: clear, soft-edged and solid stripes that
+// move with the pan.
+uint8_t MaskSample(int plane, int frame, uint32_t x, uint32_t y)
+{
+    if (plane != 0)
+        return 128;
+    const uint32_t band = (x + y + uint32_t(frame) * 2) % 256;
+    if (band < 128)
+        return uint8_t(band < 96 ? 0 : (band - 96) * 8);
+    return uint8_t(band < 224 ? 255 : (255 - band) * 8);
+}
+
+struct Clip
+{
+    aPath file;
+    const char* layout; // as aTheoraStream::Open takes it
+    uint32_t width;     // the picture drawn, without its alpha half
+    uint32_t height;
+    std::string bytes; // empty until the clip is first asked for
+};
+
 struct Fixture
 {
     Fixture()
@@ -63,20 +86,37 @@
         core = std::make_unique<aFileSystem::aFSCore>();
         if (!core->RegisterPlugins() || !aFileSystem::CreateFolder(folder))
             std::abort();
+    }
+
+    // The clip of an aTheoraStream::AlphaLayout, encoded and saved on first use.
+    const Clip& GetClip(int layout)
+    {
+        Clip& clip = clips[layout];
+        if (!clip.bytes.empty())
+            return clip;
         test::theora::VideoParams params;
         params.width = kWidth;
         params.height = kHeight;
         params.frames = kFrames;
-        params.sample = PanSample;
-        bytes = test::theora::MakeOgg(params);
-        if (!aFileSystem::SaveFile(file, bytes.data(), uint32_t(bytes.size())))
+        params.sample = [&clip](int plane, int frame, uint32_t x, uint32_t y)
+        {
+            const uint32_t scale = plane == 0 ? 1 : 2;
+            const bool colour = x < clip.width / scale && y < clip.height / scale;
+            return colour ? PanSample(plane, frame, x, y) : MaskSample(plane, frame, x, y);
+        };
+        clip.bytes = test::theora::MakeOgg(params);
+        if (!aFileSystem::SaveFile(clip.file, clip.bytes.data(), uint32_t(clip.bytes.size())))
             std::abort();
+        return clip;
     }
 
     std::unique_ptr<aFileSystem::aFSCore> core;
     const aPath folder{L"temp:bench_video"};
-    const aPath file{L"temp:bench_video\\pan.ogv"};
-    std::string bytes;
+    Clip clips[3] = {
+        {L"temp:bench_video\\pan.ogv", "", kWidth, kHeight, {}},
+        {L"temp:bench_video\\pan_hrgba.ogv", "HRGBA", kWidth / 2, kHeight, {}},
+        {L"temp:bench_video\\pan_vrgba.ogv", "VRGBA", kWidth, kHeight / 2, {}},
+    };
 };
 
 Fixture& GetFixture()
@@ -134,7 +174,7 @@
 
 void BM_PlainTheoraDecode(benchmark::State& state)
 {
-    const std::string& bytes = GetFixture().bytes;
+    const std::string& bytes = GetFixture().GetClip(aTheoraStream::ALPHA_NONE).bytes;
     for (auto _ : state)
     {
         int frames = 0;
@@ -148,9 +188,9 @@
 }
 
 // Open, then every frame decoded and converted into a picture-sized buffer.
-void BM_StreamDecodeAndConvert(benchmark::State& state)
-{
-    Fixture& fixture = GetFixture();
+void BM_StreamDecodeAndConvertLayout(benchmark::State& state, int layout)
+{
+    const Clip& clip = GetFixture().GetClip(layout);
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFF000000u);
     double seconds = 0.0;
     double plainSeconds = 0.0;
@@ -160,16 +200,16 @@
         const auto work = [&]
         {
             aTheoraStream stream;
-            if (!stream.Open(fixture.file, false, ""))
+            if (!stream.Open(clip.file, false, clip.layout) || stream.GetAlphaLayout() != layout)
                 return;
             do
             {
-                frames += stream.RenderFrame(pixels.data(), kWidth, kWidth, kHeight) ? 1 : 0;
+                frames += stream.RenderFrame(pixels.data(), kWidth, clip.width, clip.height) ? 1 : 0;
             } while (stream.NextFrame());
         };
         seconds += bench::ProcessorTimeIteration(state, work);
         int plainFrames = 0;
-        plainSeconds += bench::ProcessorSeconds([&] { plainFrames = PlainDecode(fixture.bytes); });
+        plainSeconds += bench::ProcessorSeconds([&] { plainFrames = PlainDecode(clip.bytes); });
         if (frames != kFrames || plainFrames != kFrames)
         {
             state.SkipWithError("stream failed");
@@ -180,11 +220,21 @@
     if (plainSeconds > 0.0)
     {
         state.counters["ratio"] = seconds / plainSeconds;
-        state.counters["goal"] = 1.5;
-    }
+        if (layout == aTheoraStream::ALPHA_NONE)
+            state.counters["goal"] = 1.5;
+    }
+}
+
+void BM_StreamDecodeAndConvert(benchmark::State& state)
+{
+    BM_StreamDecodeAndConvertLayout(state, aTheoraStream::ALPHA_NONE);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainTheoraDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StreamDecodeAndConvert)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StreamDecodeAndConvertLayout, HRGBA, aTheoraStream::ALPHA_HRGBA)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StreamDecodeAndConvertLayout, VRGBA, aTheoraStream::ALPHA_VRGBA)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
